A font file that is refused for its leading tag always gets the text "it is not a TrueType font", even when the tag plainly says what the file is. Someone who supplies an OpenType font with CFF outlines, a font collection, or a WOFF or WOFF2 file should be told so, and where converting or extracting helps, told that too. These files stay refused, and the existing wording stays at the start of the message.

After the length test, `Problem` reads the first four bytes as `tag` and accepts two values, 0x00010000 and 0x74727565. Any other value gets one fixed sentence. That is correct but not very helpful, because the commonest wrong files are real fonts in a neighbouring format. Their owner sees them work elsewhere and reads "it is not a TrueType font" as a sign of damage. The information needed for a better answer is already in `tag`, and at present it is dropped.

I want a small function that maps a known foreign tag to the rest of the sentence, and I append its result to the existing text. The alternative is to return a completely separate message for each format, but then code that looks for the present wording would stop finding it. With a suffix, the old sentence remains the beginning of every refusal made at this test. Font.cpp only asks whether the result is empty before it treats the font as bad, and the result is never empty here, so its decision does not change. Accepting any of these formats is a different matter: collections need a choice of font, and WOFF needs decompression, so neither belongs in a diagnostic.

The numbers are big-endian, as `U32` reads them. A file that starts with the bytes 4F 54 54 4F, the letters OTTO, gives 0x4F54544F. Today it returns "it is not a TrueType font"; afterwards it returns "it is not a TrueType font but an OpenType font with CFF outlines". A file that starts with wOF2 gives 0x774F4632, and its message goes on with " but a WOFF2 web font; convert it to a .ttf file first". A file that starts with four zero bytes matches no case, so the suffix is empty and the text is exactly what it is now.

The tag is only a claim by the file, so a damaged file could begin with ttcf and hold nonsense after it. That is acceptable, because the function merely words a refusal that has already been decided and reads nothing beyond the four bytes in `tag`. A file of fewer than 12 bytes still gets the message about the font header, since that test comes first. The two accepted values never reach the new function. I leave the wording for CFF fonts without advice, because turning cubic outlines into TrueType ones is a lossy conversion that I would not recommend in passing.

A test should build 12-byte inputs, one for each of the four tags, and check that the message begins with the old sentence and names the format. One more input with an unknown tag should give the old sentence with nothing after it. If an existing test compares the whole message for one of the four tags, it would need a look; a test that searches for the sentence is probably unaffected.

@@ -35,6 +35,27 @@
 private:
     const std::vector<uint8_t>& data_;
 };
+
+/// What to add to "it is not a TrueType font" when the first four bytes name another font format.
+/// Empty for a tag that is not known here. It only words the refusal and accepts nothing.
+std::string OtherFormat(uint32_t tag) {
+    switch (tag) {
+        case 0x4F54544Fu: /* OTTO */
+            // The outlines are cubic curves in a CFF table, where TrueType has glyf and loca.
+            return " but an OpenType font with CFF outlines";
+        case 0x74746366u: /* ttcf */
+            // The file starts with a list of fonts, where a single font has its table directory.
+            return " but a font collection; extract a single font from it first";
+        // Web fonts hold their tables in compressed form, so the same font may well be usable once
+        // it has been unpacked.
+        case 0x774F4646u: /* wOFF */
+            return " but a WOFF web font; convert it to a .ttf file first";
+        case 0x774F4632u: /* wOF2 */
+            return " but a WOFF2 web font; convert it to a .ttf file first";
+        default:
+            return {};
+    }
+}
 
 struct Tables {
     std::map<std::string, Range> byTag;
@@ -210,7 +231,10 @@
     const Reader r(data);
     if (data.size() < 12) return "the file is shorter than a font header";
     const uint32_t tag = r.U32(0);
-    if (tag != 0x00010000u && tag != 0x74727565u /* true */) return "it is not a TrueType font";
+    // A wrong file is often a sound font of another kind, so the message says which if the tag
+    // tells.
+    if (tag != 0x00010000u && tag != 0x74727565u /* true */)
+        return "it is not a TrueType font" + OtherFormat(tag);
     const std::size_t tableCount = r.U16(4);
     if (!r.Fits(12, tableCount * 16)) return "the table directory runs past the file";
     Tables tables;
